In ASecondThreadReadsAPartOfEachBatch the calling thread and the second thread take turns counting their lines, and a batch that gets no second thread costs a fresh ten-second wait for each range the caller reads. Let both threads count at once, and bound the waiting per batch, so the test overlaps the reads and fails quickly.

The handler passed to `Begin` takes `mutex` before its loop over `[first, last)`, so the `++reads[i]` work of one thread shuts out the other. The lock is really needed only for `elsewhere` and `helped`. A `LineParsing` may hand out ranges to be read at the same time, and that is the situation this test should exercise, yet here the counting never overlaps. The wait is the other cost: `wait_for` starts a new ten seconds on every call the calling thread makes while `elsewhere` is still false.

I move the lock below the loop, so it covers just the flag and the condition variable. With plain `int` counters that would be safe only as long as the ranges are disjoint, which is exactly what the test is checking. If a line were handed out twice, two unsynchronised increments could race and one could be lost, hiding the error. So `reads` becomes a vector of `std::atomic<int>`, which needs `<atomic>`. A lock per line would also be correct, but it would bring back the contention. Atomics cannot be copied, so the final check copies the counts into a `std::vector<int>` and still compares the whole vector with ones.

For the wait, I take one deadline per batch just before `Begin` and use `wait_until` with the same predicate. Simply shortening the ten seconds would make a slow machine more likely to fail, and it would still multiply by the number of ranges. Suppose no second thread ever comes and the caller reads the 640 lines in ten ranges of 64: today the waits add up to about 100 seconds for that batch, whereas with a shared deadline they end about 10 seconds after it begins. Once the deadline has passed, later calls check the predicate and return promptly.

When a second thread does take lines 0 to 63 while the caller takes 64 to 127, today one loop has to finish before the other starts; afterwards both can run together, and each counter still ends at 1. The caller still blocks until `elsewhere` is set or time runs out, so the second thread keeps its chance to take a share. A line read twice still shows as 2 and a skipped line as 0. Both expectations keep their batch number in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -30,23 +31,27 @@
   ThreadedLineParsing parsing;
   const std::thread::id caller = std::this_thread::get_id();
   for (int batch = 0; batch < 3; ++batch) {
-    std::vector<int> reads(640, 0);
-    std::mutex mutex;
+    // Atomic, so that both threads count at once and a line read twice still shows.
+    std::vector<std::atomic<int>> reads(640);
+    std::mutex mutex;  // for `elsewhere` only
     std::condition_variable helped;
     bool elsewhere = false;
+    // One deadline for all the waits of the batch, however many ranges the caller reads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     parsing.Begin(reads.size(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) ++reads[i];
       std::unique_lock lock(mutex);
-      for (std::size_t i = first; i < last; ++i) ++reads[i];
       if (std::this_thread::get_id() != caller) {
         elsewhere = true;
         helped.notify_all();
       } else {
-        helped.wait_for(lock, std::chrono::seconds(10), [&] { return elsewhere; });
+        helped.wait_until(lock, deadline, [&] { return elsewhere; });
       }
     });
     parsing.Finish();
     EXPECT_TRUE(elsewhere) << "batch " << batch;
-    EXPECT_EQ(std::vector<int>(reads.size(), 1), reads) << "batch " << batch;
+    EXPECT_EQ(std::vector<int>(reads.size(), 1), std::vector<int>(reads.begin(), reads.end()))
+        << "batch " << batch;
   }
 }
 
